The guild task tests mostly use comfortable input. A war list message that is refused, a name that fills its whole field in the guild-mark box, the largest list values, an answer without an emblem and a tournament match that ends are all untested, so a misread there would go unnoticed. Please extend the tests to cover these cases. They should also cover more truncated name answers, a message from another department, the clock and revision queries while no guild task exists, and an emptied guild list. The existing checks must stay as they are.

The tests check the guild task mainly with input that is well formed and small. The guild-mark box is compared with "Lions|1|7|8|300|9", where the name has five characters and four of the five numbers have a single digit. The match state is set to `kMatched` and never set back. The only truncated name answer is one byte short. Each of these checks is right, but each stays away from the limits at which readers of byte records usually fail.

The program is not known to be wrong at any of these limits, so this is a gap in the tests and not a defect in the guild task. That decides what I may assert. I expect only what the declarations promise: a refused guild message answers 0 and changes nothing, a short name answer is taken and ignored, and the time and revision queries give 0 without a task. Where the promise is vague, for example for a war list whose last record is cut in the middle, I add no check.

The war list matters most, because a server message can replace it. I load a first list with guild 41 at war in state 2 and guild 42 in state 3, then prepare a second message with guilds 44 and 45, both in state 3. Byte 2 of that second message is set to 1, the flag that empties the list. This makes the refusal check strict: code that acts on the flag before it looks at the result code would lose guild 41, and the test would notice.

The second message is refused in two ways. First its result code is `CGuild::kSuccess + 1`, which is 3138 and not 3137, so `SetWarList` must return 0. Then the code is put right, but only 0 or 1 bytes are passed, so the two-byte code cannot be read. After each refusal guild 41 must still be an active war and guild 44 must be unknown. The same two checks are needed after each attempt, so a small lambda holds them.

Finally the same bytes go in at full length with the right code. Now `SetWarList` must return 1, guild 41 must be gone and guild 44 must be present. This last step shows that the earlier refusals came from the code and the length, and not from some other fault in the message. Both new wars are in state 3, so `HasActiveWar` must change from true to false. That also covers a list that holds wars of which none is running.

The match state needs less. `IsInTournamentMatch` is checked before and after `SetMatchState(CClientGuild::kMatched)`, but no check covers the end of a match. I set `kNoMatch` and expect false again. While the match still runs I also ask whether guild 41 is the opponent. No opponent has been set in this test, so a running match alone must not turn a war guild into a tournament opponent.

For the name cache, the present lines pass `sizeof(answer) - 1`, which is 21 bytes, and another command with number 120. A length of 21 cuts only the last byte of the emblem. I add the lengths 0, 4 and 20, which end before the guild number, right after it and right after the name. With 20 bytes the name is complete and only the emblem is missing, so a reader that stores fields as it goes would already have filled the name. I also send command 119 from department 28, which must not be taken.

The cache has a revision that rises when a name or an emblem arrives, and windows that wait for a name look again when it changes. An ignored answer must therefore leave it alone. I keep the value from before the rejected messages, expect the same value after them, and expect a greater one once the complete answer has filled guild 7. I do not require a step of exactly one, because one answer brings a name and an emblem together and the declaration does not fix the step.

An emblem of -1 is tested only through `SetEmblem(7, -1)`. The server can send the same value in an answer, where it is the bytes 0xFFFF at offset 20. Guild 9 is a good subject, because it already has an entry but its emblem is still null. After an answer with the name "Owls" and 0xFFFF, `GetName(9)` must give "Owls", and `GetEmblem(9)` must point to `kNoEmblem` instead of being null. Known without an emblem and not yet known are different states, and the test now keeps them apart.

The box test gets a companion with a list entry at its limits. The name "LionsOfTheNorths" has 16 characters, so it fills its field and leaves no terminator. The byte right after it is the first number, set to 255 here, so a reader that runs past the field would pick up foreign bytes. The four single bytes are 255 and the 16-bit value is 65535. A value read as signed would show a different text. The expected result is "LionsOfTheNorths|255|255|255|65535|255".

That text has 38 characters, against 17 in the present check, and it may not fit on one line of the box. Comparing `GetLine(0)` alone would make the test depend on the font and on the width of the line. A helper, `BoxText`, therefore joins all `MsgBox::kLineCount` lines. The box may drop a space at which a line ends, so I chose a name without spaces, and then the joined lines give back the whole text wherever it breaks. The present check on line 0 stays, since it also pins that a short text is on the first line.

The same test uses numbers that do not fit in a byte. The large guild is 0x01020329, whose low byte is 0x29, the same as guild 41, and its character has handle 0x010C, whose low byte is 12. Both pairs are present in the list and in the map. Code that narrowed either number would find "Lions" and show its small values, so the comparison would fail. Afterwards I empty the list and expect a null box, although the map still leads to the guild.

Without a task, the present test ends with a `SetGuildEmblem` call that only has to return. I add `NotifyGuildChanged`, which likewise has nothing to do, and check that the name cache revision, the clock and the age of the war list are all 0. For the age I pass 100 as the current time, so a function that forgot the missing task and returned its argument would fail. Then a new task is made, and its name cache must be empty, because queries made while there was no task must leave nothing behind. `TearDown` releases that task as usual.

The existing checks all stay in place and in their order. The only new header is `<string>`, for the return type of the helper, and everything else comes from headers that the tests already use. I keep the war list and the full-size box in tests of their own, because they need different data from the present ones and a failure then names its subject. The shorter additions belong in the existing tests, where the state they need is already set up.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
     return entry;
 }
 
+// The lines of a box joined. Where a long text breaks depends on the font, and a line may drop
+// the space it ends at, so this gives back the whole text only when the text has no spaces.
+std::string BoxText(const MsgBox& box) {
+    std::string text;
+    for (int i = 0; i < MsgBox::kLineCount; ++i) {
+        const RkWinText* line = box.GetLine(i);
+        if (line && line->GetText()) {
+            text += line->GetText();
+        }
+    }
+    return text;
+}
+
 class GuildTaskTest : public DialogTest {
 protected:
     // The base SetUp runs first, before m_kData is written. The text row has one %s and five %u,
@@ -73,6 +87,15 @@
     const std::int16_t emblem = 3;
     // There is no result to check; without a task the call only has to return.
     GuildTask::SetGuildEmblem(5, &emblem);
+    GuildTask::NotifyGuildChanged();
+    EXPECT_EQ(GuildTask::GetNameCacheRevision(), 0u);
+    EXPECT_EQ(GuildTask::GetNow(), 0.0f);
+    EXPECT_EQ(GuildTask::GetWarListAge(100.0f), 0.0f) << "not the time passed in";
+
+    // The calls made without a task leave nothing behind for the next one.
+    m_pkTask = GuildTask::New();
+    ASSERT_NE(m_pkTask, nullptr);
+    EXPECT_EQ(m_pkTask->GetNameCache().GetCount(), 0u);
 }
 
 TEST_F(GuildTaskTest, WarTestsReadTheOtherGuildAndTheRunningState) {
@@ -95,6 +118,39 @@
     EXPECT_FALSE(m_pkTask->IsInTournamentMatch());
     m_pkTask->SetMatchState(CClientGuild::kMatched);
     EXPECT_TRUE(m_pkTask->IsInTournamentMatch());
+    // A running match does not make a war guild the tournament opponent.
+    EXPECT_FALSE(m_pkTask->IsTournamentOpponentInMatch(41));
+    m_pkTask->SetMatchState(CClientGuild::kNoMatch);
+    EXPECT_FALSE(m_pkTask->IsInTournamentMatch()) << "the match is over";
+}
+
+TEST_F(GuildTaskTest, RefusedWarListKeepsTheListAndAnAcceptedOneReplacesIt) {
+    const std::vector<std::uint8_t> list = WarListMessage({{41, 2}, {42, 3}});
+    ASSERT_EQ(m_pkTask->SetWarList(list.data(), list.size()), 1);
+    EXPECT_TRUE(m_pkTask->HasActiveWar());
+    const auto expectFirstList = [this] {
+        EXPECT_TRUE(m_pkTask->IsWarActiveWith(41));
+        EXPECT_FALSE(m_pkTask->IsWarGuild(44));
+    };
+
+    // Bit 0 of byte 2 empties the list, so a refused message that is read too far would lose 41.
+    std::vector<std::uint8_t> next = WarListMessage({{44, 3}, {45, 3}});
+    next[2] = 1;
+    PutU16(next.data(), CGuild::kSuccess + 1);
+    EXPECT_EQ(m_pkTask->SetWarList(next.data(), next.size()), 0) << "a wrong result code";
+    expectFirstList();
+    PutU16(next.data(), CGuild::kSuccess);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(m_pkTask->SetWarList(next.data(), size), 0) << "no whole result code";
+        expectFirstList();
+    }
+
+    // The same bytes at full length are accepted. Neither of the new wars runs.
+    EXPECT_EQ(m_pkTask->SetWarList(next.data(), next.size()), 1);
+    EXPECT_FALSE(m_pkTask->IsWarGuild(41));
+    EXPECT_TRUE(m_pkTask->IsWarGuild(44));
+    EXPECT_FALSE(m_pkTask->HasActiveWar());
 }
 
 TEST_F(GuildTaskTest, NameCacheFillsOnlyAskedGuildsOnce) {
@@ -111,13 +167,21 @@
     // 16 characters or it would run into the emblem.
     std::memcpy(answer + 4, "Lions of the Nor", 16); // 16 bytes, no terminator
     PutU16(answer + 20, 0x0203);
+    const std::uint32_t revision = cache.GetRevision();
     EXPECT_FALSE(cache.OnPacket(29, 120, answer, sizeof(answer))) << "another command";
+    EXPECT_FALSE(cache.OnPacket(28, 119, answer, sizeof(answer))) << "another department";
     EXPECT_TRUE(cache.OnPacket(29, 119, answer, sizeof(answer) - 1)) << "short: taken, ignored";
+    // Cut before the guild number, after it and after the name.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{20}}) {
+        EXPECT_TRUE(cache.OnPacket(29, 119, answer, length)) << length;
+    }
     EXPECT_FALSE(cache.GetName(7).has_value());
+    EXPECT_EQ(cache.GetRevision(), revision) << "nothing has arrived";
     EXPECT_TRUE(cache.OnPacket(29, 119, answer, sizeof(answer)));
     EXPECT_EQ(cache.GetName(7).value_or("?"), "Lions of the Nor");
     ASSERT_NE(cache.GetEmblem(7), nullptr);
     EXPECT_EQ(*cache.GetEmblem(7), 0x0203);
+    EXPECT_GT(cache.GetRevision(), revision);
 
     // A second answer for a known guild and one for a guild never asked change nothing.
     std::memcpy(answer + 4, "Other", 6);
@@ -137,6 +201,18 @@
     cache.SetEmblem(7, -1);
     // -1 is stored like other values; the pointer stays non-null.
     EXPECT_EQ(*cache.GetEmblem(7), -1);
+
+    // An answer can say that a guild has no emblem: 9 is then known, and its emblem is -1, not
+    // null.
+    std::memset(answer, 0, sizeof(answer));
+    PutU32(answer, 9);
+    std::memcpy(answer + 4, "Owls", 4);
+    PutU16(answer + 20, 0xFFFF);
+    EXPECT_TRUE(cache.OnPacket(29, 119, answer, sizeof(answer)));
+    EXPECT_EQ(cache.GetName(9).value_or("?"), "Owls");
+    ASSERT_NE(cache.GetEmblem(9), nullptr);
+    EXPECT_EQ(*cache.GetEmblem(9), GuildNameCache::kNoEmblem);
+    EXPECT_EQ(cache.GetCount(), 2u);
 }
 
 TEST_F(GuildTaskTest, GuildMarkBoxShowsTheListEntryOfTheCharactersGuild) {
@@ -160,4 +236,32 @@
     EXPECT_EQ(box->GetOwnerFrame(), &m_kOwner);
 }
 
+TEST_F(GuildTaskTest, GuildMarkBoxShowsAFullNameAndTheLargestValues) {
+    // The large guild has the low byte of guild 41 and its character the low byte of handle 12,
+    // so a number cut to a byte would open the box of "Lions".
+    constexpr std::uint32_t kLargeGuild = 0x01020329;
+    constexpr std::uint16_t kLargeHandle = 0x010C;
+    const std::vector<std::uint8_t> small = ListEntry(41, "Lions");
+    // 16 characters: the name fills its field, and the first value follows without a terminator.
+    std::vector<std::uint8_t> large = ListEntry(kLargeGuild, "LionsOfTheNorths");
+    large[20] = large[21] = large[22] = large[25] = 255;
+    PutU16(large.data() + 23, 65535);
+    m_pkTask->AppendWarRecord(small.data(), small.size());
+    m_pkTask->AppendWarRecord(large.data(), large.size());
+    GetGuildIdMap().Set(12, 41);
+    GetGuildIdMap().Set(kLargeHandle, kLargeGuild);
+
+    const std::uint8_t* found = m_pkTask->FindListEntry(kLargeGuild);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(GuildFieldText(found + 4, CGuild::kNameSize), "LionsOfTheNorths");
+    MsgBox* box = m_pkTask->OpenGuildMarkBox(kLargeHandle, &m_kOwner);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(*box), "LionsOfTheNorths|255|255|255|65535|255");
+
+    // With the list emptied the handle still leads to the guild, but there is no entry to show.
+    m_pkTask->ClearWarRecords();
+    EXPECT_EQ(m_pkTask->FindListEntry(kLargeGuild), nullptr);
+    EXPECT_EQ(m_pkTask->OpenGuildMarkBox(kLargeHandle, &m_kOwner), nullptr);
+}
+
 } // namespace
